The tests for pictures of one's own mostly look at the first item of a list. One play case uses a picture named after a place, and it is listed first. The refused lists fail on their only picture, their count or two neighbours, and each broken stream is broken in its first entry. A mistake in handling later items could pass unnoticed.

Please cover named pictures further down the list, a full set listed in reverse, one named picture alone, refusals caused by a later picture, and streams that break after a good entry or carry arbitrary bytes.

The play test has two cases today. "four" gives a, b, c and d without place names, so they land in schutz, wirkungs, sinn and nutz in list order. "named" gives nutz.png and then c, and the name sends the first picture to nutz.los while c takes schutz.los.

That leaves a gap in what the rule "a name takes its place; the others fill the free places in order" is held to. In "named" the only free picture goes to the first free place, so nothing has to step over a place that is already taken. A program that counted list positions wrongly once a named picture stood in the middle could still satisfy both cases.

The refusals have the same weakness. cut.gif and none.png each stand alone in their list, and the two sinn names are neighbours with nothing else around them. The broken streams all go wrong in their first entry: "a.los 4\nabc" announces four bytes and holds three, and " 3\nabc" has no name at the very start.

For the play cases I reuse the four images in the places where "four" already puts them. If the list is a, Sinn.gif, b, d, with Sinn.gif a copy of c, the name takes sinn.los, a takes schutz.los, b takes wirkungs.los, and d has to pass over sinn.los to reach nutz.los. The finished set is the same as for "four", so the expected encodings can be the same table.

That is why I move this table into `full` and let three cases share it. Writing it out per case would triple the format and palette options, and a slip in one copy would look like a fault in the program. Sharing it also states the point of these cases: the order and the names in the list differ, and the set must not.

The second full case names all four pictures and lists them from nutz.bmp back to SCHUTZ.png. Taken by position, nutz.bmp would land in schutz.los; taken by name, it belongs in nutz.los. The list also puts Sinn.gif and nutz.bmp ahead of Wirkungs.jpg, although both borrow their palette from wirkungs.los, so the palette source has to be settled by place and not by list order.

The last new case gives Wirkungs.jpg alone. Only wirkungs.los is encoded into the folder, and the other three files stay as bundled, including sinn.los and nutz.los. In the full set those two take their palette from wirkungs.los, so this case holds the program to leaving them alone when only the palette's source is replaced. The header promises this, since places without an image come from the other folder.

These cases need copies of the images under place names. At present a test on `k.name` inside the loop makes the one copy for "named". Extending that condition for each new case would spread the setup over the loop body, so I make the copies once before the table. The names differ in more than letter case: nutz.png and nutz.bmp have different extensions, so a file system that ignores case does not make one copy collide with another.

The comment about the order of the encodings currently speaks of "four" and "named" alone. Since three cases now use the same table, I word it for the full set. The order inside the table still matters, because `lostool encode` reads the folder's wirkungs.los when it makes sinn.los and nutz.los.

For the refusals I put good pictures ahead of the bad one. With flat.png and then none.png, the line must still name none.png, and with two copies of flat.png before cut.gif it must name cut.gif. The existing flat-picture run probably already shows that three copies of flat.png make an acceptable set, so the good pictures should not be the cause of an error. The clash case separates Nutz.png and nutz.GIF with a flat.png, which would expose a check that compares only neighbours. It also uses a place other than sinn.los, so the place in the message cannot be a fixed word.

The stream needs two kinds of check. `host::ParsePictureStream` takes a name, a space, a length and a line end, and then that many bytes. Real picture files are binary, yet the contents tried so far are "abc" and nothing at all. I add a set in which one file holds all 256 byte values, another holds the text "sinn.los 3\nabc", which looks like an entry itself, and a third is a single line end. A reader that stops at a zero byte or searches the contents for headers would give back something else.

The same stream then serves for truncation. Its entries end at bytes 271, 301, 313 and 583. A cut at 270 leaves the first file one byte short, and a cut at 275 leaves "wirk", a header without its line end; both must be refused. I skip the cuts at 271, 301 and 313, because the stream up to there is made of whole entries and the format carries no count of files that would reveal the loss. I also start at one byte, since the header does not say what an empty stream means and I do not want a test to decide it.

Truncation alone cannot produce a malformed later header that is complete, so two literals go into the list of broken streams. "a.los 3\nabcb.los x\n" has a sound first entry and then a length that is not a number, and "a.los 3\nabc 3\nabc" has a second entry without a name. Under the present list a reader that checked only the first header strictly would pass; with these two it fails.

I considered passing finished .los files to `--pictures` as well, since the header mentions picture files beside images. The test as it stands does not establish whether such a file is taken over unchanged or encoded again, so I leave that out. On the language side, the copies use `std::pair` and the cut check uses `std::find`, so I include `<utility>` and `<algorithm>` directly.

@@ -2,8 +2,10 @@
 // picture, they give the run that the same pictures encoded into a folder give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/files/own_pictures.h"
 #include "tests/support/test_machine.h"
@@ -59,6 +61,14 @@
   // Both runs of a case start from these same files, so the comparison does not depend on convert
   // drawing the same image twice.
   const std::string a = dir + "/a.png", b = dir + "/b.jpg", c = dir + "/c.gif", d = dir + "/d.bmp";
+  // The same images under the names of places. Such a picture goes to the place it names wherever
+  // it is listed, and neither letter case nor extension counts.
+  const std::string schutz_a = dir + "/SCHUTZ.png", wirkungs_b = dir + "/Wirkungs.jpg", sinn_c = dir + "/Sinn.gif",
+                    nutz_d = dir + "/nutz.bmp", nutz_a = dir + "/nutz.png";
+  for (const auto& [image, named] : {std::pair{a, schutz_a}, std::pair{b, wirkungs_b}, std::pair{c, sinn_c},
+                                     std::pair{d, nutz_d}, std::pair{a, nutz_a}}) {
+    std::filesystem::copy_file(image, named);
+  }
   struct Encode {
     std::string image, file;
     std::vector<std::string> options;
@@ -71,20 +81,27 @@
   // The folder's path is known only inside the loop below, so the table holds this marker and the
   // loop puts the real path in its place.
   const std::string wirkungs = "WIRKUNGS";  // stands for the folder's own wirkungs.los
+  // The images a to d in the places from schutz to nutz. The lists that make this set differ only
+  // in their order and names, so they share one expectation.
+  const std::vector<Encode> full = {{a, "schutz.los", {"--format", "text", "--packed"}},
+                                    {b, "wirkungs.los", {"--format", "pcx"}},
+                                    {c, "sinn.los", {"--format", "text", "--palette-from", wirkungs}},
+                                    {d, "nutz.los", {"--format", "pcx", "--palette-from", wirkungs}}};
   for (const Case& k : {
-           Case{"four",
-                {a, b, c, d},
-                {{a, "schutz.los", {"--format", "text", "--packed"}},
-                 {b, "wirkungs.los", {"--format", "pcx"}},
-                 {c, "sinn.los", {"--format", "text", "--palette-from", wirkungs}},
-                 {d, "nutz.los", {"--format", "pcx", "--palette-from", wirkungs}}}},
-           // A name takes its place; the others fill the free places in order.
-           Case{"named", {dir + "/nutz.png", c}, {{c, "schutz.los", {"--format", "text", "--packed"}},
-                                                  {dir + "/nutz.png", "nutz.los", {"--format", "pcx", "--palette-from", wirkungs}}}},
+           Case{"four", {a, b, c, d}, full},
+           // A name takes its place; the others fill the free places in order. nutz.png goes to
+           // nutz.los although it is listed first, and c.gif takes the first free place, schutz.los.
+           Case{"named", {nutz_a, c}, {{c, "schutz.los", {"--format", "text", "--packed"}},
+                                       {nutz_a, "nutz.los", {"--format", "pcx", "--palette-from", wirkungs}}}},
+           // A named picture in the middle: d.bmp has to pass over sinn.los to reach nutz.los.
+           Case{"between", {a, sinn_c, b, d}, full},
+           // All four named and listed from the last place to the first, so the pictures that
+           // borrow the palette of wirkungs.los come before the one that gives it.
+           Case{"reversed", {nutz_d, sinn_c, wirkungs_b, schutz_a}, full},
+           // One picture alone, not in the first place: the bundled sinn.los and nutz.los stay as
+           // they are although wirkungs.los is replaced.
+           Case{"alone", {wirkungs_b}, {{b, "wirkungs.los", {"--format", "pcx"}}}},
        }) {
-    // The copy has to exist before either run. Its name gives it the place of nutz.los although it
-    // is listed first, and c.gif then takes the first free place, schutz.los.
-    if (std::string(k.name) == "named") std::filesystem::copy_file(a, dir + "/nutz.png");
     const std::string folder = dir + "/" + k.name + "-set";
     std::filesystem::create_directories(folder);
     // The folder starts as the bundled set and the encoded files then replace some of it, so a
@@ -92,9 +109,9 @@
     for (const char* f : {"schutz.los", "wirkungs.los", "sinn.los", "nutz.los"}) {
       std::filesystem::copy_file(kPictures + "/" + f, folder + "/" + f);
     }
-    // The order of the entries matters where a palette is borrowed. In "four", wirkungs.los is
-    // encoded from b.jpg before sinn.los and nutz.los take its palette; in "named" it is still the
-    // bundled file.
+    // The order of the entries matters where a palette is borrowed. In the full set, wirkungs.los
+    // is encoded from b.jpg before sinn.los and nutz.los take its palette; in "named" it is still
+    // the bundled file.
     for (const Encode& e : k.encoded) {
       std::vector<std::string> args = {"encode", e.image, "-o", folder + "/" + e.file};
       for (const std::string& o : e.options) args.push_back(o == wirkungs ? folder + "/wirkungs.los" : o);
@@ -138,12 +155,19 @@
   // Each line is the start of the expected message; for cut.gif the reason after the path is left
   // open. Neither the five names nor the two sinn files exist, so a wrong count or a clash of
   // names is reported ahead of a missing file. The clash also shows that letter case and extension
-  // do not matter to the place.
+  // do not matter to the place. The last three lists begin with a good picture: the message has to
+  // name the later one that is at fault, and a clash is found between pictures that are not
+  // neighbours.
+  const std::string good = dir + "/flat.png";
   for (const Case& c : {Case{{dir + "/cut.gif"}, "quadshow: --pictures: " + dir + "/cut.gif: "},
                         Case{{dir + "/none.png"}, "quadshow: --pictures: " + dir + "/none.png: No such file"},
                         Case{{"a", "b", "c", "d", "e"}, "quadshow: --pictures: 5 pictures given"},
                         Case{{dir + "/sinn.png", dir + "/Sinn.GIF"}, "quadshow: --pictures: " + dir +
-                                 "/sinn.png and " + dir + "/Sinn.GIF both name the place of sinn.los"}}) {
+                                 "/sinn.png and " + dir + "/Sinn.GIF both name the place of sinn.los"},
+                        Case{{good, dir + "/none.png"}, "quadshow: --pictures: " + dir + "/none.png: No such file"},
+                        Case{{good, good, dir + "/cut.gif"}, "quadshow: --pictures: " + dir + "/cut.gif: "},
+                        Case{{good, dir + "/Nutz.png", good, dir + "/nutz.GIF"}, "quadshow: --pictures: " + dir +
+                                 "/Nutz.png and " + dir + "/nutz.GIF both name the place of nutz.los"}}) {
     std::vector<std::string> args = {"--frontend", "headless", "--pictures"};
     args.insert(args.end(), c.pictures.begin(), c.pictures.end());
     const auto r = RunQuadshow(args);
@@ -155,6 +179,33 @@
   }
 }
 
+TEST(OwnPictures, StreamOfFilesKeepsTheBytesAndTheirBounds) {
+  std::string every_byte;
+  for (int v = 0; v < 256; ++v) every_byte.push_back(static_cast<char>(v));
+  // The length alone says where a file ends: zero bytes, line ends and even text that looks like
+  // an entry are plain contents.
+  const platform::MemoryFiles files = {{"schutz.los", every_byte},
+                                       {"wirkungs.los", "sinn.los 3\nabc"},
+                                       {"sinn.los", "\n"},
+                                       {"nutz.los", every_byte + "\n"}};
+  std::string stream;
+  std::vector<size_t> ends;  // where each entry ends in the stream
+  for (const auto& [name, bytes] : files) {
+    stream += name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    ends.push_back(stream.size());
+  }
+  platform::MemoryFiles set;
+  EXPECT_EQ(host::ParsePictureStream(stream, &set), "");
+  EXPECT_TRUE(set == files) << set.size() << " files read";
+  // A stream that breaks off inside an entry is refused, whichever entry it is. One that breaks off
+  // between two entries is made of whole entries, so those lengths are passed over.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) continue;
+    platform::MemoryFiles part;
+    EXPECT_NE(host::ParsePictureStream(stream.substr(0, cut), &part), "") << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(OwnPictures, StreamOfFilesIsReadStrictly) {
   platform::MemoryFiles set;
   // An entry is a name, a space, a length and a line end, then exactly that many bytes. The next
@@ -162,8 +213,10 @@
   EXPECT_EQ(host::ParsePictureStream("a.los 3\nabcb.los 0\n", &set), "");
   EXPECT_EQ(set, (platform::MemoryFiles{{"a.los", "abc"}, {"b.los", ""}}));
   // In turn: fewer bytes than announced, no length, a length that is not a number, a header
-  // without its line end, no name, and a length far beyond the data.
-  for (const char* bad : {"a.los 4\nabc", "a.los\nabc", "a.los x\n", "a.los 3", " 3\nabc", "a.los 99999999999999\n"}) {
+  // without its line end, no name, and a length far beyond the data. The last two have a good
+  // first entry, then one whose length is not a number and one without a name.
+  for (const char* bad : {"a.los 4\nabc", "a.los\nabc", "a.los x\n", "a.los 3", " 3\nabc", "a.los 99999999999999\n",
+                          "a.los 3\nabcb.los x\n", "a.los 3\nabc 3\nabc"}) {
     EXPECT_NE(host::ParsePictureStream(bad, &set), "") << bad;
   }
 }
